A character who casts again while the glow of the previous cast is still in their hand ends up with two glows on top of each other. The same happens with the magic circle when a character with the same key arrives again before the earlier circle has faded. The overlapping effects show too brightly, and each one takes up room among the limited number of skill effects. A new cast glow or magic circle should take the place of the earlier one of the same character, as already happens with the bound aura and the turning ice crystal. Other characters' effects must stay untouched.

Four spawns here put an effect on a character, and they do not agree about what a second call means. spawnAttackEffect first takes away any BoneSparks effect with the same key, and spawnIceCrystals does the same for the turning crystal. spawnCastEffect and spawnMagicCircle go straight to addEffect, so a repeated call within the lifetime of the first effect leaves two records with the same kind and the same key.

That lifetime is long enough for it to matter. The glow gets a life of 18 steps and the circle a life of 30. Take spawnCastEffect(5) called twice, ten steps apart, with life falling by one per step. Under the present lines the first glow has 8 steps left when the second is added, so for those 8 steps character 5 has two glows in the same hand, and they are probably drawn additively. Under the new lines the first glow goes at the moment of the second call, and one glow with a life of 18 remains.

The circle behaves alike. If spawnMagicCircle(9, ...) runs at one place and again at another within 30 steps, today there are two MagicCircle effects with key 9. Afterwards there is one, at the second position with the second heading. The world scene passes the id of the arriving entry as the key, so a quick re-entry is the natural way to get there. The container is also limited to 200 effects, and the newest pending ones are dropped beyond that, so leftovers nobody needs can cost a new effect its place.

I considered extending the running glow by setting its life back to 18. That would avoid replacing anything, but the glow's step may well derive its scale from the life or accumulate it, and a half-aged record with a fresh life could then show a size that a normal cast never has. Replacing the record gives every cast the same course from its start, and it is the rule the aura and the crystal already follow. The price is that the new glow starts at scale 0, so the hand is without a glow until the first step of the new one. I accept that, because it reads as the glow starting afresh.

For the matching I do not want two more copies of the lambda that compares kind, hasCharacter and characterKey. The template removeEffects takes any predicate, yet both its uses ask for the same thing: the effects of one kind bound to one character. I turn it into removeBound, which takes the kind and the key and builds that predicate itself. The ice crystal also needs its subtype compared, because the lying crystal must survive a new freeze, so the subtype is an optional last argument. Without it, any subtype matches, which is what the aura does now.

The order inside each spawn matters. The removal has to come before addEffect, since otherwise it would take the effect just made, and erasing could also invalidate the reference that addEffect returns. Both lists are searched, because two calls between two steps leave the first effect in pending. std::erase_if keeps the remaining effects in their order of addition. The match also relies on the glow and the circle storing the key and setting hasCharacter, which I still have to confirm in the rest of those two functions.

If a key is handed to a different character while the old circle still fades, that circle ends early. This seems harmless to me, since an effect bound to a key belongs to whoever holds the key now. The results for the aura and the crystal do not change: their conditions are the same comparisons in another order.

Tests should call spawnCastEffect twice with one key and once with another, and expect one CastGlow per key, with a life of 18 on the new one. A second case should do the same for the circle and check that the survivor stands at the second position. Both should cover an earlier effect in active as well as one in pending. A repeated freeze should still leave the earlier lying crystal in place.

@@ -19,10 +19,16 @@
 
 using effectconstants::kWhite;
 
-/// Stable removal from both lists, so the survivors keep their order of addition.
-template <typename Match>
-void removeEffects(std::vector<SkillEffect>& active, std::vector<SkillEffect>& pending, Match match)
+/// Removes the character's effects of one kind from both lists, so that the one spawned next replaces them; with
+/// a subtype only those of that variant. The survivors keep their order of addition.
+void removeBound(std::vector<SkillEffect>& active, std::vector<SkillEffect>& pending, SkillEffectKind kind,
+                 std::uint16_t key, std::optional<std::int32_t> subtype = std::nullopt)
 {
+    const auto match = [kind, key, subtype](const SkillEffect& e)
+    {
+        return e.kind == kind && e.hasCharacter && e.characterKey == key &&
+               (!subtype.has_value() || e.subtype == *subtype);
+    };
     std::erase_if(active, match);
     std::erase_if(pending, match);
 }
@@ -50,12 +56,7 @@
                                     const SkillEffectWorld& world)
 {
     // A new freeze replaces the crystal that turns round the character; the ones lying beside it stay.
-    removeEffects(active, pending,
-                  [key](const SkillEffect& e)
-                  {
-                      return e.kind == SkillEffectKind::IceCrystal && e.subtype == CrystalTurning && e.hasCharacter &&
-                             e.characterKey == key;
-                  });
+    removeBound(active, pending, SkillEffectKind::IceCrystal, key, CrystalTurning);
 
     std::mt19937& engine = engineOf(world);
     Model* model = modelLibrary != nullptr ? modelLibrary->load("Skill/Ice01.bmd", "Skill/") : nullptr;
@@ -87,6 +88,9 @@
 
 void SkillEffects::spawnCastEffect(std::uint16_t key)
 {
+    // A cast soon after another starts the glow afresh instead of laying a second one over the first.
+    removeBound(active, pending, SkillEffectKind::CastGlow, key);
+
     // Scale 0 keeps it invisible until its first step has put it in the caster's hand.
     SkillEffect& glow = addEffect(SkillEffectKind::CastGlow, nullptr, Vec3{}, Vec3{}, kWhite, 0);
     glow.life = 18;
@@ -98,9 +102,7 @@
 
 void SkillEffects::spawnAttackEffect(std::uint16_t key, Vec3 position)
 {
-    removeEffects(active, pending,
-                  [key](const SkillEffect& e)
-                  { return e.kind == SkillEffectKind::BoneSparks && e.hasCharacter && e.characterKey == key; });
+    removeBound(active, pending, SkillEffectKind::BoneSparks, key);
     SkillEffect& aura = addEffect(SkillEffectKind::BoneSparks, nullptr, position, Vec3{}, Vec3{}, 1);
     aura.characterKey = key;
     aura.hasCharacter = true;
@@ -110,6 +112,10 @@
 void SkillEffects::spawnMagicCircle(std::uint16_t key, Vec3 position, float heading, Vec3 lightColour,
                                     const SkillEffectWorld& world)
 {
+    // A character that arrives again before its circle has faded gets a new one in place of the old, wherever
+    // the old one lies.
+    removeBound(active, pending, SkillEffectKind::MagicCircle, key);
+
     Model* model = modelLibrary != nullptr ? modelLibrary->load("Skill/MagicCircle01.bmd", "Skill/") : nullptr;
     const Vec3 angles{0.0f, 0.0f, heading};
     SkillEffect& circle = addEffect(SkillEffectKind::MagicCircle, model, position, angles, lightColour, 0);
